A screen reader user can do nothing with a curve control today: the curve is a bare drawn component with no name, no value and no way to change it except dragging or double-clicking. The selector buttons in its corner are read only by their short texts, without saying what they switch. A screen reader should be able to read the curve's title, its current value in the parameter's own text and range, and whether it is bipolar or dimmed. It should be able to set the value as one undoable step and hear later changes. Selector buttons should also name their parameter.

The container creates a plain `SimpleCurveView` in its initialiser list and wires it to the host parameter in `attach`. That view takes its input from the mouse: its header declares handlers for drag and double-click, and nothing for assistive technology. JUCE therefore gives it the default accessibility handler, whose role is `unspecified`. A screen reader gets neither a value nor a way to set one.

The selector beside it is better off, because its toggle buttons are ordinary JUCE buttons that bring their own handlers. `RadioContainer` even treats a click made through accessibility like one made with the mouse. However, the container calls `removeTitle` on the selector, so nothing near the buttons says which parameter they belong to. A button is announced by its own text alone, which could be as little as "On".

JUCE's hook for this is `createAccessibilityHandler`, a virtual function of `Component`. Since `view` is a `unique_ptr<SimpleCurveView>` and that class has a virtual destructor, the container can create a subclass and store it in the same field. Code that reads or writes `view` keeps the type it knows. The subclass, `AccessibleCurveView`, stays in the anonymous namespace because only this container needs it.

The alternative is to give `SimpleCurveView` itself a handler. But the view knows neither the title nor the container's rule for writing a parameter, while the container has both at hand: `title` is a public field of `UIContainer`, and `writeHostValue` is a public static function there. Replacing the view with a hidden `juce::Slider` would bring a handler for free, but it would add a second component over the same area that competes for the mouse. A small handler with a value interface is the more direct route.

The value interface works on the host parameter. `getCurrentValue` uses `HostParameters::getPlainValue`, the same function that `attach` uses for the enable parameter, and the text comes from `getCurrentValueAsText`. The spoken value therefore follows the parameter's own formatting, and no number format is invented here. The range is taken from `getNormalisableRange`, which `attach` already relies on for the default value.

The step needs some thought, because a screen reader's increment and decrement actions move by the interval that the range reports. A continuous range can have an interval of 0, and a very fine grid would need hundreds of presses to cross. I report the larger of the range's own interval and a hundredth of its length. For -1 to 1 with an interval of 0 that gives 0.02, while for an integer range of 0 to 3 the interval of 1 wins, so whole choices are still stepped one at a time.

Writing goes through `UIContainer::writeHostValue` with a new undo transaction, which puts the value inside a change gesture and makes each spoken adjustment one undo step. That is also how a selector click is recorded. Typed text goes through `getValueForText`, which gives NaN for text that names no value, so I test for a finite result before converting to the plain range and writing.

Take a curve parameter with a linear range of -1 to 1, standing at 0.25. At present a screen reader finds a component without a role and reads no value. With the new handler it finds a slider with the container's title, the value 0.25, the limits -1 and 1, and whatever text the parameter shows for 0.25. If the user enters "0.5", `getValueForText` gives 0.75 normalised, `convertFrom0to1` turns that into 0.5, and 0.5 is written. If the user enters "abc", the result is NaN and the parameter stays at 0.25.

The title must not be copied when the view is constructed, because a client can call `setTitle` on the container later. The handler keeps a reference to the container and reads `title` at each query. If the title is empty, it falls back to `titleFromParameterId` on the parameter's id, so the slider still has a name. The reference is safe because the container owns the view, and its `UIContainer` base, which holds the title, is destroyed after the `view` member.

The description carries what a sighted user takes from the drawing: whether the curve is unipolar or bipolar, and whether it is dimmed. Both come from the view's public flags at the time of the query. I keep the value writable while the curve is dimmed, because the flag is documented as a matter of drawing, and whether the mouse handlers refuse input in that state would still have to be checked. Reporting the state without blocking the change is the safer choice.

There is an ordering problem around `attach`. If the component is already on screen, JUCE may have built a handler while `curveParameter` was still null, and that handler has no value interface. `createAccessibilityHandler` returns a plain unspecified handler in that case, and `attach` calls `invalidateAccessibilityHandler` right after storing the host parameter. The next query then builds the full handler. This also lets the value interface hold the parameter by reference, with no null test in every function.

Changes have to be announced too, and the thread matters here. `parameterChanged` may run on the audio thread, so for a curve change it must keep doing no more than setting `curveChanged`. `refresh` already consumes that flag on the editor's tick, so that is where I send `valueChanged`. Dense automation then produces at most one notification per tick, whatever number of points the host sends. `getAccessibilityHandler` returns null while the component has no window, so a container in a headless test does nothing extra.

For the selector, I give each button a component title made of the enable parameter's title and the button's text. JUCE's button handler prefers that title over the text, and the drawn text is untouched because the look-and-feel draws from the button text. The id is turned into words with `titleFromParameterId`, so an id such as "Lfo1SyncRate" would be read as "LFO1 SYNC RATE" followed by the choice. To convert these strings and the container's title in one way, I move the UTF-8 conversion out of `idOf` into a helper; `idOf` still returns the same string for a parameter and an empty one for null.

A test should create the container on a small state and call `createAccessibilityHandler` through the view, then check the role, the title, the value and the range. It should set a value and confirm that the parameter follows, then pass text that names nothing and confirm that the parameter is unchanged. It should also change the title after construction and expect the new one, and check the button titles. Before `attach`, the handler should have no value interface. How the control sounds in an actual screen reader still has to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * parameterChanged runs on any thread and only sets an atomic flag or posts the bipolar state.
  * refresh, on the editor's tick, hands those to the view, which then repaints. The destructor
  * removes the listeners only when attach registered them.
+ * To assistive technology the view is a slider with the container's title and the parameter's own
+ * value texts; a value set there is one undo step, and refresh announces the curve's changes.
  */
 #include "SimpleCurveContainer.h"
 
@@ -15,20 +17,110 @@
 
 namespace
 {
+juce::String fromUtf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
 juce::String idOf (const ParameterBase* p)
 {
-    return p != nullptr ? juce::String::fromUTF8 (p->id.c_str(), (int) p->id.size()) : juce::String();
+    return p != nullptr ? fromUtf8 (p->id) : juce::String();
 }
 
 bool roundsToNonZero (float value)
 {
     return std::isfinite (value) && std::round (value) != 0.0f;
 }
+
+// The curve parameter's value for assistive technology, in plain units and the parameter's texts.
+class CurveValueInterface : public juce::AccessibilityValueInterface
+{
+public:
+    CurveValueInterface (const SimpleCurveView& v, juce::RangedAudioParameter& p) : view (v), host (p) {}
+
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return (double) HostParameters::getPlainValue (host); }
+    juce::String getCurrentValueAsString() const override { return host.getCurrentValueAsText(); }
+
+    // One undo step inside a change gesture.
+    void setValue (double newValue) override
+    {
+        UIContainer::writeHostValue (view.parameterState, &host, (float) newValue, true);
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        const auto normalised = host.getValueForText (newValue);
+        // Text that names no value reads as NaN and changes nothing.
+        if (std::isfinite (normalised))
+            setValue ((double) host.convertFrom0to1 (normalised));
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        const auto& range = host.getNormalisableRange();
+        const auto low = (double) range.start, high = (double) range.end;
+        // A screen reader steps by the interval: at least a hundredth of the range, so that a
+        // continuous or finely gridded parameter can be crossed in reasonable time.
+        return { { low, high }, std::max ((double) range.interval, 0.01 * (high - low)) };
+    }
+
+private:
+    const SimpleCurveView& view;
+    juce::RangedAudioParameter& host;
+};
+
+// Reads title and state from the container and the view at each query, so neither goes stale.
+class CurveAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    CurveAccessibilityHandler (SimpleCurveView& v, const UIContainer& c, juce::RangedAudioParameter& host)
+        : juce::AccessibilityHandler (v, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+                                      Interfaces { std::make_unique<CurveValueInterface> (v, host) }),
+          view (v),
+          container (c)
+    {
+    }
+
+    juce::String getTitle() const override
+    {
+        if (container.title.empty() && container.parameter != nullptr)
+            return fromUtf8 (titleFromParameterId (container.parameter->id));
+        return fromUtf8 (container.title);
+    }
+
+    juce::String getDescription() const override
+    {
+        const juce::String text (view.bipolar ? "bipolar curve" : "unipolar curve");
+        return view.dimmed ? text + ", dimmed" : text;
+    }
+
+private:
+    const SimpleCurveView& view;
+    const UIContainer& container;
+};
+
+// The curve view with a slider's accessibility once it has a host parameter.
+class AccessibleCurveView : public SimpleCurveView
+{
+public:
+    explicit AccessibleCurveView (const UIContainer& c) : container (c) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        if (curveParameter == nullptr)
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::unspecified);
+        return std::make_unique<CurveAccessibilityHandler> (*this, container, *curveParameter);
+    }
+
+private:
+    const UIContainer& container;
+};
 } // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* curveParameter, std::string name, ParameterUI* readout, Parameter* enable)
     : UIContainer (curveParameter, name),
-      view (std::make_unique<SimpleCurveView>()),
+      view (std::make_unique<AccessibleCurveView> (*this)),
       readoutParameter (readout),
       enableParameter (enable),
       curveId (idOf (curveParameter)),
@@ -47,6 +139,10 @@
         for (auto& own : enableSelector->buttonLookAndFeels)
             own->maxTextLength = 3;
         enableSelector->removeTitle();
+        // Without the title strip a screen reader would read a button's text alone.
+        const auto enableTitle = fromUtf8 (titleFromParameterId (enable->id));
+        for (auto& button : enableSelector->buttons)
+            button->setTitle (enableTitle + " " + button->getButtonText());
         addAndMakeVisible (*enableSelector);
     }
 }
@@ -82,6 +178,8 @@
     view->parameterState = &state;
     auto* host = hostParameterOf (state, parameter);
     view->curveParameter = host;
+    // A handler made before this point has no value to report; the next query makes a new one.
+    view->invalidateAccessibilityHandler();
     if (host != nullptr)
     {
         const auto& range = host->getNormalisableRange();
@@ -130,7 +228,12 @@
         view->needsRepaint = true;
     }
     if (curveChanged.exchange (false, std::memory_order_relaxed))
+    {
         view->needsRepaint = true;
+        // Null while the view is in no window.
+        if (auto* handler = view->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
     view->refresh();
     if (enableSelector != nullptr)
         enableSelector->refresh();
